The settings tests that save an API key look at the key and the key file, but hardly at the settings saved beside it. The byte-for-byte layout test deliberately sends no key. A save that sealed the key correctly but moved it, or altered a neighbouring value, could therefore go unnoticed. Please extend the tests so that saving a key is also shown to leave the other settings exactly as sent, wherever the key stands among them. They should also cover an older file with a plain key that is loaded and saved again without losing its values.

The header for the settings module promises that a save writes its data as it is, with only `ai_api_key` stored protected. That promise has two halves. The tests around the key mostly pin down the second half, that the key is sealed and opens again. The first half, that everything else in the map survives when sealing takes place, is what I want to check here.

The gap shows in what the key tests send. The second save in the sealing test sends a map with `ai_api_key` alone and then compares only the sealed value with the earlier one. The damaged key file test also sends the key alone, then checks that the key file is 32 bytes and that "sk-new" loads back. The `XDG_CONFIG_HOME` test sends just "sk-x" and looks for the key file. None of these three saves has a neighbour that could be damaged.

Sealing is where such damage could plausibly arise, because the save has to put a different value in place of the key before it writes. One way to get this wrong is to take the key out and append the sealed form at the end. Another is to rebuild the map and lose a value's type. The key would still open, so a test that asks only about the key would stay green.

The sealed text contains a fresh nonce, so I cannot write the expected file as a fixed string. I can take the sealed value from the file, put it into a copy of what was sent, and format that copy. If the file's bytes equal the result, the order, the values and the layout are right in one comparison. The sealed value is checked separately: `is_sealed` must accept it and `open_secret` must return the key that was sent. Together these leave no part of the file unexamined.

For formatting I use `to_json_indented`, which is declared for exactly this file's form and is already available through the settings header. The alternative is `python_dump`, an independent writer, but the layout itself is its subject in another test, and starting Python for each key case would make these tests depend on it for little gain. Comparing parsed maps would be weaker, since 120 and 120.0 are equal as `Json` numbers although their text differs. The check belongs in the fixture as `expect_only_the_key_sealed`, because several tests need it and it reads `settings_path()`.

The position of the key matters, so a new test sends it last, first and in the middle. Take the map with "sk-first" followed by a null `ai_model` and a `timeout` of 5. A save that appended the sealed key would write `ai_model`, `timeout`, `ai_api_key`, while the expected text starts with `ai_api_key`, so the comparison fails. With the "sk-last" map, the same faulty save would produce the right order, which is why that case alone would not be enough. The three maps also carry a fraction, Cyrillic text, a nested list and an empty map, so a value changed on the way would show as well.

The older file deserves its own test, because loading and then saving the whole map is a natural sequence for a settings form. The input has `zeta`, then "sk-plain", then a `timeout` of 30.5. The existing test for a plain key stops at loading and confirms that no key file appears. The new one saves the loaded map, so the key becomes sealed while `zeta` and 30.5 must remain. A second load must then equal the first, with "sk-plain" readable again.

In the sealing test, the second save now sends the key followed by a `timeout` of 30. Before, the file it wrote was judged only by its sealed key. Now it must contain exactly those two members, so anything carried over from the previous file would fail the comparison. The check that the two sealed values differ is untouched, as it reads `ai_api_key` only.

The damaged key file and `XDG_CONFIG_HOME` tests each gain one neighbouring setting and the same check. In the latter, the check has to run before the variable is switched to the relative path. `open_secret` needs the key file the save has just made under the absolute folder, and after the switch `key_file_path()` points to the home folder again.

The expectations rest on the documented behaviour, so I expect them to hold with the program as it is. If the file lacks `ai_api_key`, `at` throws and the test fails rather than passing by accident. The loop over key positions uses `SCOPED_TRACE` with the input text, since a failure inside the fixture would otherwise not say which of the three maps caused it.

@@ -29,6 +29,20 @@
 class Settings : public testing::ScratchUser {
  protected:
   fs::path settings_path() const { return program_folder() / "ai_settings.json"; }
+
+  // Checks that the file holds `sent` byte for byte except for ai_api_key, which must be sealed
+  // and open to the key in `sent`.
+  void expect_only_the_key_sealed(const Json& sent) const {
+    const std::string written = read_file(settings_path());
+    const Json stored = Json::parse(written);
+    const std::string sealed = stored.at("ai_api_key").get<std::string>();
+    EXPECT_TRUE(is_sealed(sealed));
+    EXPECT_EQ(open_secret(sealed), sent.at("ai_api_key").get<std::string>());
+    // The nonce is fresh on each save, so the sealed text itself can only come from the file.
+    Json expected = sent;
+    expected["ai_api_key"] = sealed;
+    EXPECT_EQ(written, to_json_indented(expected));
+  }
 };
 
 // What Python's json.dump(data, f, indent=2, ensure_ascii=False) writes for `json_text`.
@@ -211,17 +225,46 @@
   EXPECT_EQ(mode_of(key_file_path()), 0600u);
   EXPECT_EQ(mode_of(key_file_path().parent_path()), 0700u);
   // Two seals of the same key differ (fresh nonce) and both open.
-  ASSERT_TRUE(py_save_settings(Json{{"ai_api_key", key}})["success"]);
+  const Json second = {{"ai_api_key", key}, {"timeout", 30}};
+  ASSERT_TRUE(py_save_settings(second)["success"]);
+  expect_only_the_key_sealed(second);
   // The second save reads the key file made by the first, so only the nonce, and with it the
   // sealed text, changes.
   EXPECT_NE(Json::parse(read_file(settings_path()))["ai_api_key"], stored["ai_api_key"]);
   EXPECT_EQ(load_settings()["ai_api_key"], key);
 }
 
+TEST_F(Settings, SavingAKeyLeavesTheSettingsAroundItAsSent) {
+  // The key stands last, first and in the middle: a save that took it out and appended the sealed
+  // one would still pass with the key in last place.
+  const std::string cases[] = {
+      R"({"timeout": 30.5, "ai_model": "Модель «Про»", "ai_api_key": "sk-last"})",
+      R"({"ai_api_key": "sk-first", "ai_model": null, "timeout": 5})",
+      R"({"zeta": {"list": [1, -2, 0.1], "empty": {}}, "ai_api_key": "sk-middle", "alpha": true})",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    const Json sent = Json::parse(text);
+    ASSERT_TRUE(py_save_settings(sent)["success"]);
+    expect_only_the_key_sealed(sent);
+  }
+}
+
 TEST_F(Settings, PlainKeyFromAnOlderFileIsStillTheKey) {
   write_file(settings_path(), R"({"ai_api_key": "sk-plain"})");
   EXPECT_EQ(load_settings()["ai_api_key"], "sk-plain");
   EXPECT_FALSE(fs::exists(key_file_path()));  // loading creates no key
+}
+
+TEST_F(Settings, OlderFileLoadedAndSavedKeepsItsValuesAndSealsTheKey) {
+  write_file(settings_path(),
+             R"({"zeta": [1, {"a": null}], "ai_api_key": "sk-plain", "timeout": 30.5})");
+  const Json settings = load_settings();
+  EXPECT_EQ(settings["timeout"], 30.5);
+  ASSERT_TRUE(py_save_settings(settings)["success"]);
+  expect_only_the_key_sealed(settings);
+  // The caller cannot tell the sealed file from the plain one.
+  EXPECT_EQ(load_settings(), settings);
 }
 
 TEST_F(Settings, KeyThatCannotBeOpenedLoadsAsEmptyText) {
@@ -269,7 +312,9 @@
   // Five bytes are not a key, but they hold the name: create_file_once() returns false, the second
   // read_key() fails too, and obtain_key() falls through to replace_file().
   write_file(key_file_path(), "short");
-  ASSERT_TRUE(py_save_settings(Json{{"ai_api_key", "sk-new"}})["success"]);
+  const Json sent = {{"ai_model", "other"}, {"ai_api_key", "sk-new"}};
+  ASSERT_TRUE(py_save_settings(sent)["success"]);
+  expect_only_the_key_sealed(sent);
   EXPECT_EQ(fs::file_size(key_file_path()), 32u);
   EXPECT_EQ(load_settings()["ai_api_key"], "sk-new");
 }
@@ -280,7 +325,10 @@
   // unsets it again for the next test. The folder does not exist yet, so the save must create both
   // levels.
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  ASSERT_TRUE(py_save_settings(Json{{"ai_api_key", "sk-x"}})["success"]);
+  const Json sent = {{"ai_api_key", "sk-x"}, {"ai_model", "other"}};
+  ASSERT_TRUE(py_save_settings(sent)["success"]);
+  // Checked before the variable changes again, while the key file is still the one in use.
+  expect_only_the_key_sealed(sent);
   EXPECT_TRUE(fs::exists(config / "avans" / "key"));
   setenv("XDG_CONFIG_HOME", "relative/path", 1);  // ignored: not absolute
   EXPECT_EQ(key_file_path(), home() / ".config" / "avans" / "key");
